Keys typed before a window's page listens are held, and the user sees no sign of it. If the page never listens in time, or too many keys come, they are dropped just as silently, so a typed line simply vanishes.

While typed keys wait, the pointer over the window and its page should show that something is in progress, and go back once the keys are handed over or dropped. When typed keys are dropped because the wait ends without a listening page, the desktop's error bell should sound. Key releases and lone modifiers should cause neither sign.

Today `held()` copies a key event into `held_`, starts a timer if none is running, and returns true. Nothing else happens. From the user's side, a key pressed while the page loads disappears, and the window looks the same as one that ignores the keyboard.

The end of the wait has two outcomes, and neither is announced. If the page listens, `page_listens()` hands the keys over and they show up late. If it does not, `give_up()` calls `drop()` and sets `gave_up_`, so later keys go through. The user then sees a page that accepts typing but lacks the first part of what was typed, with no hint that it was discarded.

Take a user who types "ls" into a loading window whose page never listens. Under the present lines the two presses and two releases are queued, the timer runs for `kKeysHeldFor`, which is ten seconds, and all four events are dropped without a sign. With the new lines the press of "l" turns the pointer into the "progress" one. When the timer fires, the pointer goes back and `gtk_widget_error_bell()` is called once for the whole loss.

Now take a user who only taps Ctrl in the same window. The press has `is_modifier` set, and the other event is a release. Both are still queued exactly as now, but neither is a typed key, so the pointer does not change and the bell stays quiet when they are dropped. This matters because the release of the key that opened a window may well arrive in the new window, and ringing for it would be noise.

That distinction lives in one small predicate, `is_typed_key()`, used both when a key is queued and when the queue is given up. A shortcut such as Ctrl+R counts as typed, because its press commands something and losing it is as puzzling as losing a letter. The predicate decides only about the signs. It has no say in which events are held, in what order, or when the timer starts.

I choose the pointer for the waiting sign because it needs nothing from the page, which by definition is not ready to draw a message. A style class on the window would need a stylesheet and a visual design somewhere else. "progress" rather than "wait" is the right cursor name, since the window is still usable and keys are still accepted. If the pointer theme has no such cursor, `gdk_cursor_new_from_name()` gives null and the pointer stays as it is.

Setting the cursor on the toplevel alone is not enough. The web view probably has its own `GdkWindow` and sets its own cursor there, so the sign would show over the title bar but not over the large area where the pointer usually rests. I therefore treat `window_` and `page_` the same way, each with its own remembered cursor.

The view may also change its cursor during the wait, for instance when the mouse moves. Two rules cover that. Each further typed key looks at the current cursor, and if it is not the waiting one, remembers it as the one to return to and shows the waiting one again. At the end the old cursor is put back only if the waiting one is still in place, so a cursor the page has set since then survives.

The remembered cursors need a place to live. They belong to a widget and are meaningful only as long as that widget exists, so I attach them to it with `g_object_set_data_full()`. The destroy function then releases both cursor references, whether the wait ends normally or the widget goes away first. This also keeps the class's members as they are, which suits something purely cosmetic.

In `page_listens()` the pointer has to go back before the loop that hands the keys over, not after it. A replayed key passes through the window again, and if it makes the page load anew, the rest would be held once more and would show the waiting pointer again through `held()`. Restoring the pointer after the loop would wipe out that newer sign.

`give_up()` has to look at `held_` before `drop()` empties it. There is a subtle case when the queue is full: with `kMostKeysHeld` events waiting, which is 4096, the next event is swallowed as well, but today it never enters `held_`. I queue it first and then give up, so it counts among the lost keys. The return value is still true and the queue is still discarded, so the only difference is that the decision about the bell sees this last event too.

There is a lifetime consequence. Until now `give_up()` does not touch a widget, and it can run from a timer. Once it resets the pointer and rings the bell, `window_` and `page_` must be either alive or null. Weak pointers, registered in `route_keys_page_first()`, give exactly that. The destructor has to unregister them, since otherwise a window that outlives the hold would write into freed memory when it is destroyed.

The destructor also calls `drop()`, and that decides where the new calls go. They sit in `give_up()` and not in `drop()`, so a window closed with keys still waiting does not ring the bell. For the bell itself I prefer `gtk_widget_error_bell()` to beeping on the `GdkWindow` directly, because it respects the user's `gtk-error-bell` setting and does nothing on a widget that is not realized.

A test should realize a window and a page, send a letter before the page listens, and check that the cursor on both is no longer the earlier one. After `page_listens()` both should have their earlier cursor, and the letter should have reached the page. Another case should send only a modifier press, with `is_modifier` set, and a release, and expect the cursor unchanged. A third should set a different cursor on the page during the wait and expect it to remain afterwards. The last should fill the queue past its limit and check that the pointer is back, and that a further key is no longer taken by `held()`. The bell is harder to observe, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lurvik::desktop {
@@ -32,11 +33,60 @@
 
 void on_menu_closed(GtkWidget*, gpointer page) { give_focus_to_page(GTK_WIDGET(page)); }
 
+// A key that types or commands something, unlike a release or a modifier on its own.
+bool is_typed_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS && !event->key.is_modifier; }
+
+constexpr char kWaitPointerData[] = "keys-wait-pointer";
+
+// Kept on a widget while typed keys wait: the pointer shown meanwhile, and the one to go back to.
+struct WaitPointer {
+    GdkCursor* waiting;
+    GdkCursor* before = nullptr;
+
+    ~WaitPointer() {
+        g_clear_object(&before);
+        g_clear_object(&waiting);
+    }
+};
+
+void show_wait_pointer(GtkWidget* widget) {
+    GdkWindow* shown_on = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!shown_on) return;
+    auto* pointer = static_cast<WaitPointer*>(g_object_get_data(G_OBJECT(widget), kWaitPointerData));
+    if (!pointer) {
+        GdkCursor* waiting = gdk_cursor_new_from_name(gdk_window_get_display(shown_on), "progress");
+        // Not every pointer theme has one; the pointer then stays as it is.
+        if (!waiting) return;
+        pointer = new WaitPointer{waiting};
+        g_object_set_data_full(G_OBJECT(widget), kWaitPointerData, pointer,
+                               [](gpointer data) { delete static_cast<WaitPointer*>(data); });
+    }
+    // The web view may have set its own since the last key: that is the one to go back to.
+    GdkCursor* now = gdk_window_get_cursor(shown_on);
+    if (now == pointer->waiting) return;
+    g_set_object(&pointer->before, now);
+    gdk_window_set_cursor(shown_on, pointer->waiting);
+}
+
+void end_wait_pointer(GtkWidget* widget) {
+    if (!widget) return;
+    auto* pointer = static_cast<WaitPointer*>(g_object_get_data(G_OBJECT(widget), kWaitPointerData));
+    if (!pointer) return;
+    GdkWindow* shown_on = gtk_widget_get_window(widget);
+    // A pointer set by the web view meanwhile stays.
+    if (shown_on && gdk_window_get_cursor(shown_on) == pointer->waiting)
+        gdk_window_set_cursor(shown_on, pointer->before);
+    g_object_set_data(G_OBJECT(widget), kWaitPointerData, nullptr);
+}
+
 }  // namespace
 
 PageKeyHold::~PageKeyHold() {
     stop_sending();
     drop();
+    // A widget that outlives this must not clear its pointer here any more.
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    if (page_) g_object_remove_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
 }
 
 void PageKeyHold::page_loading() {
@@ -49,6 +99,9 @@
     if (page_listens_) return;
     page_listens_ = true;
     if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    // Before the keys go: one of them may load a new page, and the rest then wait again.
+    end_wait_pointer(window_);
+    end_wait_pointer(page_);
     // Handed over at once, before any key pressed after them is read, so their order holds.
     std::vector<GdkEvent*> keys = std::exchange(held_, {});
     for (GdkEvent* key : keys) {
@@ -71,11 +124,17 @@
         return true;
     }
     if (page_listens_ || gave_up_) return false;
-    if (held_.size() == kMostKeysHeld) {
+    const bool full = held_.size() == kMostKeysHeld;
+    held_.push_back(gdk_event_copy(event));
+    if (full) {
+        // This key is lost with the others, so it is counted among them.
         give_up();
         return true;
     }
-    held_.push_back(gdk_event_copy(event));
+    if (is_typed_key(event)) {
+        show_wait_pointer(window_);
+        show_wait_pointer(page_);
+    }
     if (timer_ == 0) {
         timer_ = once_keys_held_for(+[](PageKeyHold* hold) {
             hold->timer_ = 0;
@@ -144,9 +203,14 @@
 }
 
 void PageKeyHold::give_up() {
+    const bool typed_keys_lost = std::any_of(held_.begin(), held_.end(), is_typed_key);
     drop();
     // A page that does not listen now gets the keys as they come, as any page would.
     gave_up_ = true;
+    end_wait_pointer(window_);
+    end_wait_pointer(page_);
+    // What was typed is gone: the user hears it, unless the desktop's settings silence the bell.
+    if (typed_keys_lost && window_) gtk_widget_error_bell(window_);
 }
 
 void PageKeyHold::drop() {
@@ -170,6 +234,9 @@
 void route_keys_page_first(GtkWidget* window, GtkWidget* page, PageKeyHold* hold) {
     hold->window_ = window;
     hold->page_ = page;
+    // Giving up, from a timer, touches both: they read as null once they are destroyed.
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&hold->window_));
+    g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&hold->page_));
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_event_first), hold);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_event_first), hold);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
